Several patch tests look at only part of the file they produce. With the options off, only the style name table is compared. For a read-only file, only the length of the temp file is checked. After a rerun with MultiFont, only one byte is. No case uses a firmware file of several megabytes. Anyone who makes the file copying faster could therefore damage bytes without a failing test. These cases should compare whole contents, except for the four tail bytes of the style record when the options are off, and a large file should be covered too.

The expensive part of Patch CG15 File is probably the copying: a whole firmware file is copied so that a few hundred bytes of it can differ. That is where someone would look for speed, and it is also where a mistake is quiet, because a wrong block far from the tables changes no message and no label. This file holds tests, so it has no hot path of its own to speed up. What it can do is make such work safe, by checking the bytes a patch produces.

Today the checks are uneven. PatchesWithBackupsAndResets builds the full expected file and compares it, which is the right standard. The other successful cases fall short of it. OptionsOffMakeNoBackups compares 192 bytes from offset 2708 and nothing else, so it does not even show that the new style body arrived. ReadOnlyFileKeepsTheTempFile compares the size of fw.tmp with the size of the original. The rerun at the end of ErrorsStopWithoutResetAndARerunWorks reads the single byte at 2708 + 224.

A concrete input shows the gap. Suppose a faulty copy leaves fw.tmp with the 4096 bytes of the original and none of the style in it. The present size check compares 4096 with 4096 and passes, although the user would rename and flash an unpatched file. When the content is compared, byte 1032, the first byte of the slot 1 body, has to be 0x5C, and the test fails.

The MultiFont rerun behaves the same way. The data file that multiFont() builds starts its data at 0x40 and counts up, so offset 2932 should hold 0x40 and offset 2933 should hold 0x41. If only the first byte were written, the present line would still pass. Copying all 224 data bytes from the fixture into the expected file makes the second byte, and the 222 after it, count as well.

The first test already works out the expected bytes by hand: the body at 8 within the 264-byte record, 252 bytes long, four zero bytes at 260, and a 21-byte name field in a 32-byte entry. Repeating that arithmetic in four more tests would invite slips, so I move it into one helper, withStyle, which takes the file, its shape, a slot, the body byte and a name. It takes the file by value and returns the changed copy, so calls can be chained for several slots and the original stays available for the backup comparison.

I considered computing the expectation with the program's own buildPlan, which returns the edits of a patch. That would be shorter, but the test would then agree with any mistake in the plan. Literal offsets in the test keep it independent. For the same reason I keep the plain numbers 264, 252 and 32 rather than the constants from the layout header, which also matches the way the first test is already written.

The case with the options off needs some care. The helper clears the four tail bytes of the record, as the first test expects when names are stored. Whether the program also clears them when CheckBox8 is off still has to be checked, and I do not want to assert a guess. So the test clears those four bytes in the copy it has read and then compares everything else. An empty name tells the helper to leave the name entry alone, which means the old check that the name table is unchanged is contained in the new comparison. The size is asserted first, so that a truncated file is reported before the test writes into the buffer.

In the read-only case I also load fw.tmp once the reset has been confirmed. The message tells the user to rename that file and flash it, so it should pass the program's own load and show "New" as the name of slot 1. The existing check that the window is reset stays where it is, ahead of the load, because loading would make it false.

For the large file I choose 3 * 1024 * 1024 + 5 bytes, which is 3145733. A length that is not a multiple of any usual block size is the one most likely to expose a copy loop that drops its last partial block, and several megabytes should need more than one pass through an ordinary buffer. I leave the tables at the fixture's default offsets, because the subject is the copying and not the decoding of pointers. Since the builder fills the rest with a pattern, a lost or shifted stretch should show.

That test puts styles in slots 1 and 6 and also patches the Blank Screen byte, so edits at both ends of the tables are exercised together. Slot 6 has its record at 1024 + 264 * 5 = 2344, so its body starts at 2352, and its name entry is at 2708 + 160 = 2868. It compares the patched file and fw.Bak in full. It also lists the folder, which should hold the two style backups, the two styles, the backup and the firmware file. A staging file left behind by a new copying method would appear in that list.

For the MultiFont rerun I compare fw.Bak with the original as well. Two failed attempts come before the successful one, so this shows that the backup holds the bytes from before the patch and not something left over from an earlier attempt.

None of this measures time, and I do not want it to, because a timing limit in a unit test depends on the machine. The cost is one more firmware file of about three megabytes and its backup, both written and read back, which is small. What the tests pin down is the result: whichever way the bytes are copied, the patched file, the temp file and the backup must come out the same.

@@ -20,6 +20,22 @@
     "Patch File Created Use Flash & Backup To Apply\r\n\r\nDont Forget to update your Dynamic Prompt File\r\n\r\n"
     "System Will Now Reset";
 
+// `file` as a patch leaves it with a style in `slot`: the body filled with
+// `bodyByte`, the record's tail cleared and, unless `name` is empty, the name
+// entry written. Every other byte stays.
+Bytes withStyle(Bytes file, const fixtures::Cg15Shape& shape, int slot, uint8_t bodyByte, const std::string& name)
+{
+    const long record = long(shape.styleTableOffset) + 264 * (slot - 1);
+    std::fill_n(file.begin() + record + 8, 252, bodyByte);
+    std::fill_n(file.begin() + record + 260, 4, uint8_t(0));
+    if (!name.empty()) {
+        const long entry = long(shape.nameTableOffset) + 32 * (slot - 1);
+        std::fill_n(file.begin() + entry, 21, uint8_t(0));
+        std::copy(name.begin(), name.end(), file.begin() + entry);
+    }
+    return file;
+}
+
 void check(Harness& h, const char* box, bool on)
 {
     auto* b = h.find<QCheckBox>(box);
@@ -56,14 +72,8 @@
     h.form->MenuItem2->trigger();
     EXPECT_EQ(h.dialogs->last(), patchedMessage);
 
-    Bytes expected = original;
     const size_t record = size_t(shape.styleTableOffset) + 264 * 2;
-    std::fill_n(expected.begin() + long(record + 8), 252, 0x5C);
-    std::fill_n(expected.begin() + long(record + 260), 4, 0);
-    const size_t entry = size_t(shape.nameTableOffset) + 64;
-    std::fill_n(expected.begin() + long(entry), 21, 0);
-    const std::string name = "Black & Gold";
-    std::copy(name.begin(), name.end(), expected.begin() + long(entry));
+    Bytes expected = withStyle(original, shape, 3, 0x5C, "Black & Gold");
     expected[size_t(shape.blankScreenOffset)] = 0;
     EXPECT_EQ(fixtures::readFile(cg), expected);
     EXPECT_EQ(fixtures::readFile(dir.file("fw.Bak")), original);
@@ -82,6 +92,32 @@
     EXPECT_EQ(h.text("Panel7"), "Awaiting SpColour File");
 }
 
+// A file of several megabytes, its length no round number, keeps every byte
+// the patch does not replace; the backup holds the old file whole.
+TEST(PatchCommand, LargeFileIsPatchedWhole)
+{
+    fixtures::TempDir dir;
+    fixtures::Cg15Shape shape;
+    shape.size = 3 * 1024 * 1024 + 5;
+    const Bytes original = fixtures::cg15(shape);
+    const std::string cg = dir.write("fw.smg", original);
+    Harness h;
+    h.choose(cg, "Button1");
+    h.choose(dir.write("a.sch", fixtures::spColour("First", 0x01)), "Button2");
+    h.choose(dir.write("b.sch", fixtures::spColour("Last", 0x06)), "Button7");
+    check(h, "CheckBox10", true);
+    h.click("Button8");
+    EXPECT_EQ(h.dialogs->last(), patchedMessage);
+
+    Bytes expected = withStyle(original, shape, 1, 0x01, "First");
+    expected = withStyle(expected, shape, 6, 0x06, "Last");
+    expected[size_t(shape.blankScreenOffset)] = 0;
+    EXPECT_EQ(fixtures::readFile(cg), expected);
+    EXPECT_EQ(fixtures::readFile(dir.file("fw.Bak")), original);
+    EXPECT_EQ(fixtures::listFolder(dir.path()),
+              (std::vector<std::string>{"Moto.sch", "Solar.sch", "a.sch", "b.sch", "fw.Bak", "fw.smg"}));
+}
+
 TEST(PatchCommand, OptionsOffMakeNoBackups)
 {
     fixtures::TempDir dir;
@@ -97,8 +133,12 @@
     h.click("Button8");
     EXPECT_EQ(h.dialogs->last(), patchedMessage);
     EXPECT_EQ(fixtures::listFolder(dir.path()), (std::vector<std::string>{"fw.smg", "style.sch"}));
-    const Bytes now = fixtures::readFile(cg);
-    EXPECT_TRUE(std::equal(now.begin() + 2708, now.begin() + 2708 + 192, original.begin() + 2708));
+    // The style arrived and no name was stored; the record's four tail bytes
+    // are left out of this comparison.
+    Bytes now = fixtures::readFile(cg);
+    ASSERT_EQ(now.size(), original.size());
+    std::fill_n(now.begin() + 1024 + 260, 4, uint8_t(0));
+    EXPECT_EQ(now, withStyle(original, fixtures::Cg15Shape{}, 1, 0x5C, ""));
 }
 
 TEST(PatchCommand, ReadOnlyFileKeepsTheTempFile)
@@ -113,8 +153,13 @@
     h.click("Button8");
     EXPECT_EQ(h.dialogs->last(), tempMessage);
     EXPECT_EQ(fixtures::readFile(cg), original);
-    EXPECT_EQ(fixtures::readFile(dir.file("fw.tmp")).size(), original.size());
+    EXPECT_EQ(fixtures::readFile(dir.file("fw.tmp")), withStyle(original, fixtures::Cg15Shape{}, 1, 0x5C, "New"));
     EXPECT_FALSE(h.form->state().cg15Loaded());
+
+    // The temp file is a CG15 file of its own, with the new name in it.
+    h.choose(dir.file("fw.tmp"), "Button1");
+    EXPECT_TRUE(h.form->state().cg15Loaded());
+    EXPECT_EQ(tw::cg15::textOf(h.form->state().styleName(1)), "New");
 }
 
 TEST(PatchCommand, ErrorsStopWithoutResetAndARerunWorks)
@@ -141,7 +186,11 @@
     dir.write("MultiFontInfo.Data", fixtures::multiFont());
     h.click("Button8");
     EXPECT_EQ(h.dialogs->last(), patchedMessage);
-    EXPECT_EQ(fixtures::readFile(cg)[2708 + 224], 0x40);
+    const Bytes font = fixtures::multiFont();
+    Bytes expected = withStyle(original, fixtures::Cg15Shape{}, 1, 0x5C, "New");
+    std::copy(font.begin() + 16, font.begin() + 16 + 224, expected.begin() + 2708 + 224);
+    EXPECT_EQ(fixtures::readFile(cg), expected);
+    EXPECT_EQ(fixtures::readFile(dir.file("fw.Bak")), original);
 }
 
 TEST(PatchCommand, StyleBackupNameWithASlashIsRefused)
